The checks for a host that polls during a run are weak. They use one random picture of unsigned short, whose extreme values occur so often that a lost block would go unnoticed, and they do not force the scalar and packet levels in turn. Cancellation requested by the polling host is not checked at all. Please cover polled runs for every voxel type at each level it supports, with extrema that occur once, and require steady progress up to 100. Also check that a polling host can stop a run and then use the algorithm again.

A run with an interaction object is a different mode from a plain run. BaseAlgorithm documents that without one the calling thread computes along with the scheduler, and with one only the scheduler computes while the calling thread reports progress and asks for cancellation. A mistake in waiting for the workers or in joining their partial results could therefore show up in the polled mode alone. The main comparison, isRight, calls extrema->run() with no argument, so whatever it proves about values, kinds and signs, it proves for the waiting host only.

The polled mode has its own test, runsForAHostThatPolls, which uses randomPicture<unsigned short> with the shape 1025 by 70 by 17. That is 1,219,750 voxels, and randomPicture draws about one voxel in four from a short list of special values that includes both ends of the type. The expected extrema are practically certain to be 0 and 65535, and both occur thousands of times throughout the picture. If a polled run returned before one block had been joined, the remaining blocks would still yield 0 and 65535, and the value comparison would pass.

That test also covers one voxel type, and I see no level being chosen where it sets up its image. Automatic dispatch is the default and takes the most capable level that can run, so it probably exercises the packet runner on a usual machine and leaves the scalar runner unpolled. The test is still worth keeping as it is, because automatic dispatch is what a real host uses. What is missing is a comparison beside it that a lost block cannot survive.

The simplest way to get there is to let isRight accept the kind of host. It already goes through the levels, resets both outputs to -7.5 before each run, and compares kind, value and sign. A second helper for polled runs would repeat all of that and could drift away from the first. I give isRight a last parameter of a small enum, HostKind, which defaults to WAITS, so the existing calls keep their meaning. I prefer the enum to a bool because isRight(picture, HostKind::POLLS) explains itself at the call.

The Poller has to be created inside the level loop. Its updateProgress clears isSteady as soon as a percentage is lower than the last one, and last stays at its final value after a run. A Poller shared by the scalar and the packet run would end the first at 100, and any lower report in the second would look like a fall in progress. One object per run avoids this, and when the host only waits the object simply goes unused.

For a polled run, isRight also has to judge the progress. I check it after the values and signs, so a wrong result is reported as such before anything is said about percentages. The condition is poller.last < 100 || !poller.isSteady. A report above 100 already clears isSteady, so the two parts together demand a steady rise that ends at exactly 100. The message prints the last percentage and says whether the reports were steady, because these two failures point to different faults.

The new picture keeps the shape of the existing polled test but holds 50 everywhere, except for 49 in the first voxel and 51 in the last. These values fit every voxel type. The expected result is 49 to 51, and if the block with the last voxel were lost, the run would give 49 to 50 and isRight would fail. I then swap the two voxels and compare again, so that each end of the picture holds the minimum once and the maximum once. The random unsigned short picture, in contrast, would give 0 to 65535 in either situation.

I do not use empty pictures in the polled case. Whether a run without any voxel reports 100 to its host is something I would have to check first, and the tests should not settle it by accident. Nor do I run polled cases with a limit of one thread: the calling thread does not compute in this mode, so such a limit may leave no worker to do so. The ordinary thread settings are enough for the value comparison.

Cancellation is the other half of what a polling host does. The existing cancellation test describes a cancel on the first read with one thread, and that cancel probably comes from the read callback itself and not from isCancelRequested. Poller already offers wantsToCancel and hasCancelled for the host's route. I set wantsToCancel from the image's onRead, so the request arises only once the run is really reading rows, and the number of reads is then certain to be above 0.

Timing needs care here, because 640 times 64 short rows could all be read before the host is asked even once. Each read therefore sleeps for 50 microseconds, and goes on sleeping until hasCancelled is true. That flag is set inside isCancelRequested, just before the library can act on the answer, so the sleep in later reads also gives the calling thread time to pass the cancel on. A deadline of ten seconds, shared by all reads of one run, keeps a library that never asks from hanging the test, and the check of hasCancelled then fails.

The number of threads matters as well. Blocks that have started are allowed to finish, so a machine with very many cores might start all of them at once and read all 40,960 rows in spite of the cancel. I limit this test to four threads, which leaves most blocks waiting when the host answers. The check can then demand fewer than 640u * 64 reads without depending on the machine.

After the cancelled run, the algorithm must be at rest and fit for use. I remove the callback and call isRight on the same image with a polling host, expecting 1 as both extrema. This would reveal a cancel request that lingers into the next run, as well as progress that no longer reaches 100. The test goes through the scalar and the packet level and skips the packet level where the processor lacks it. The only new includes are chrono and thread, for the deadline and the sleep, and the comment at the top of the file should mention both additions.

@@ -3,8 +3,9 @@
  * runs at every level that the voxel type and the processor allow, and must match in kind, value
  * and sign. The cases cover registration, property declaration, runner choice, every shape and
  * type, blocks of big images, padded rows, the ends of each type, empty images, NaN, infinity and
- * signed zeros. They also cover error reporting, rows read from other threads, polling and
- * cancellation.
+ * signed zeros. They also cover error reporting, rows read from other threads, hosts that poll
+ * during the run, and cancellation, both by a call to the algorithm and by the answer of a
+ * polling host.
  */
 #include <qel/analysis/IntensityExtrema.h>
 
@@ -12,8 +13,10 @@
 
 #include <qel/devices/Cpu.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace qel::test {
 namespace {
@@ -48,11 +51,21 @@
 // This mirrors the SSE level test in the packet runner's isRunnable.
 bool runsPackets() { return devices::Cpu::getDevice().getSSELevel() > 64; }
 
+/// What the host does during a run: it waits for the end, or it polls while other threads compute.
+enum class HostKind
+{
+    WAITS,
+    POLLS
+};
+
 class IntensityExtremaTest : public testing::Test
 {
 protected:
     /// Runs on all levels that the type has, which must be equal to the last bit, and compares kind and value.
-    template <class T> testing::AssertionResult isRight(Extrema<T> const& expected, ImageModel const& image)
+    /// For a host that polls, the progress of each run must also rise steadily to 100.
+    template <class T>
+    testing::AssertionResult isRight(Extrema<T> const& expected, ImageModel const& image,
+                                     HostKind host = HostKind::WAITS)
     {
         extrema->input = &image;
         for (OptimLevelType const level : {SCALAR, VEC_SSE}) {
@@ -63,7 +76,10 @@
             // comparison in kind as well as in value.
             extrema->outputMinimum = Scalar(-7.5);
             extrema->outputMaximum = Scalar(-7.5);
-            extrema->run();
+            // A new one for each run: progress starts again, which a used Poller would take for a
+            // fall.
+            Poller poller;
+            extrema->run(host == HostKind::POLLS ? &poller : nullptr);
             if (extrema->outputMinimum.get() != Scalar(expected.minimum) ||
                 extrema->outputMaximum.get() != Scalar(expected.maximum))
                 return testing::AssertionFailure()
@@ -75,12 +91,18 @@
             if (std::signbit(extrema->outputMinimum.get().asDouble()) != (expected.minimum < 0) ||
                 std::signbit(extrema->outputMaximum.get().asDouble()) != (expected.maximum < 0))
                 return testing::AssertionFailure() << voxelTypeName<T>() << " level " << int(level) << ": a wrong sign";
+            // A report above 100 also makes the Poller unsteady, so the last one must be 100.
+            if (host == HostKind::POLLS && (poller.last < 100 || !poller.isSteady))
+                return testing::AssertionFailure()
+                       << voxelTypeName<T>() << " level " << int(level) << ": progress ended at " << poller.last
+                       << (poller.isSteady ? "" : " and was not steady");
         }
         return testing::AssertionSuccess();
     }
-    template <class T> testing::AssertionResult isRight(Picture<T> const& picture)
+    template <class T>
+    testing::AssertionResult isRight(Picture<T> const& picture, HostKind host = HostKind::WAITS)
     {
-        return isRight(extremaOf(picture), HostImage(picture));
+        return isRight(extremaOf(picture), HostImage(picture), host);
     }
 
     Ref<IntensityExtrema> extrema = IntensityExtrema::New();
@@ -338,6 +360,21 @@
         }
 }
 
+TEST_F(IntensityExtremaTest, losesNoBlockForAHostThatPolls)
+{
+    forEachVoxelType([&]<class T>() {
+        // Each extremum occurs once, at an end of the picture, so a run that returns before all
+        // blocks are joined cannot find both.
+        Picture<T> picture(Shape{1025, 70, 17}, T(50));
+        picture.voxels.front() = T(49);
+        picture.voxels.back() = T(51);
+        EXPECT_TRUE(isRight(picture, HostKind::POLLS));
+        picture.voxels.front() = T(51);
+        picture.voxels.back() = T(49);
+        EXPECT_TRUE(isRight(picture, HostKind::POLLS));
+    });
+}
+
 TEST_F(IntensityExtremaTest, runsForAHostThatPolls)
 {
     auto const picture = randomPicture<unsigned short>(Shape{1025, 70, 17}, 1);
@@ -350,6 +387,38 @@
     // The poller must reach 100, and its reports must be steady.
     EXPECT_EQ(poller.last, 100);
     EXPECT_TRUE(poller.isSteady);
+}
+
+TEST_F(IntensityExtremaTest, stopsWhenAHostThatPollsCancels)
+{
+    ObservedImage image(Picture<short>(Shape{2, 640, 64}, 1));
+    for (OptimLevelType const level : {SCALAR, VEC_SSE})
+        // Started blocks finish, so the threads are limited: many cores could start all blocks.
+        withThreads(4, [&] {
+            if (level == VEC_SSE && !runsPackets())
+                return;
+            Poller poller;
+            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            image.forgetCalls();
+            image.onRead = [&] {
+                poller.wantsToCancel = true;
+                // Rows are held back until the host has answered, and slowed down afterwards, so
+                // that the answer takes effect before all rows are read.
+                do
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                while (!poller.hasCancelled && std::chrono::steady_clock::now() < deadline);
+            };
+            extrema->input = &image;
+            forceLevel(*extrema, level);
+            extrema->run(&poller);
+            EXPECT_TRUE(poller.hasCancelled.load());
+            EXPECT_GT(image.callsOf(READ_ROW), 0u);
+            EXPECT_LT(image.callsOf(READ_ROW), 640u * 64);
+            EXPECT_TRUE(isAtRest(*extrema));
+            image.onRead = nullptr;
+            // The cancel must not linger: the next polled runs go over the whole image.
+            EXPECT_TRUE(isRight(Extrema<short>{1, 1}, image, HostKind::POLLS));
+        });
 }
 
 TEST_F(IntensityExtremaTest, stopsBetweenBlocksWhenCancelled)
